A failed fatal assertion in the settings store tests should end its own test and leave the rest of the run alone. Today, if one fires in the burst test while the background reader is still running, the whole test program aborts and the remaining tests give no result. In the tests that change the store's folder or put an obstacle at its path, a fatal failure during that setup step does not stop the test, which goes on to check a situation that was never set up. Keep the existing checks as they are.

The burst test starts a plain std::thread called reader, which loops while the atomic bursting is true. The thread is ended in one place only, after settings.flush(), where bursting becomes false and reader.join() is called. That is correct as long as the test reaches those two statements. The code between them is the burst itself, which probably checks its answers with ASSERT macros, and a failing ASSERT returns from the test function at once.

On such a return, bursting is still true and reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. A single wrong answer from the store would then cost the results of every test that has not run yet, and the abort would draw attention away from the assertion that actually failed. The test is most useful exactly when the store misbehaves, so this path matters.

The other two places have a milder form of the same problem. entry.change() and entry.make(at) are callbacks that prepare a case, and they probably hold ASSERT checks of their own. A fatal assertion returns only from the function it stands in, here the callback, so the loop body carries on. After a failed change(), the test still sets "after", flushes and compares the folder's mode. After a failed make(), it still takes entry.content(at) as the state to compare with.

For the reader I want the thread and its stop flag to be owned by one object whose destructor stops and joins. TemporaryHome and FileSizeLimit in the test support already tie their clean-up to scope in this way. I call the class RepeatingThread: it runs the given work in a loop until stop() is called or it is destroyed. A scope guard beside the existing thread would also work, but the stopping steps would then be written twice, once in the guard and once before the final checks. std::jthread would join by itself, but a small class that keeps the atomic flag is enough here and leaves the reader with nothing but the body of one look.

The normal path still needs an explicit stop, because looks and broken should be read only after the last look is over. stop() therefore has to be safe to run twice, once from the test and once from the destructor, and the joinable() check provides that. Order matters in two spots. Inside the class, running_ is declared before thread_, so the flag is initialised before the new thread reads it. In the test, reader is declared after looks and broken, so on an early return its thread has ended before the counters it writes to are destroyed.

For the callbacks, ASSERT_NO_FATAL_FAILURE around the call is the direct tool: it notices a fatal failure raised inside the statement and returns from the test as well. Making the callbacks return bool would also work, but it would lose the message of the precise step that failed unless each one reported it separately. I stream entry.name, as the neighbouring checks do, so the output says which case could not be prepared.

Take a fatal failure in the middle of the burst. Under the present lines, bursting is true and reader is joinable when the function returns, so std::terminate runs. Under the new lines, the destructor of reader sets running_ to false, waits for the current look to finish and joins, and the next test starts. A passing run counts as before: if a look finds {"k0": "start"}, looks goes up by one and broken stays at 0, whereas a look at a torn {"k0": "st raises both.

For the second problem, suppose entry.make(at) fails fatally for "a mode-0000 file". At present, before is still filled from whatever lies at that path, and the checks that follow add failures about a store that was never prepared. With the new line the test ends there, naming the case. These paths run only when something has already failed, so I don't add a test for them; the existing expectations on looks, broken and the final file stay and pin down the passing path.

@@ -187,6 +187,36 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
+// Runs the work over and over in a thread of its own until stop() or destruction. The destructor
+// has to end the thread too, because a fatal assertion returns from the test in the middle, and a
+// std::thread destroyed without a join would abort the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& work)
+        : thread_([this, work] {
+            while (running_.load())
+                work();
+        })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the last round of the work is over. A second call does nothing.
+    void stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> running_ { true };
+    std::thread thread_;
+};
+
 TEST_F(SettingsManagerTest, ABurstOfWritesLeavesTheLatestValuesAndTheFileWholeThroughout)
 {
     SettingsManager settings(path);
@@ -194,18 +224,16 @@
     settings.set(QString("start"), "k0");
     settings.flush();
     // Another reader of the file, throughout the burst: every look finds one whole object.
-    std::atomic<bool> bursting { true };
     std::atomic<int> looks { 0 };
     std::atomic<int> broken { 0 };
-    std::thread reader([&] {
-        while (bursting.load()) {
-            const QByteArray bytes = readFile(path);
-            if (!QJsonDocument::fromJson(bytes).isObject())
-                ++broken;
-            // Counted so that the test can show the reader really looked. With no looks, zero
-            // broken ones would prove nothing.
-            ++looks;
-        }
+    // Declared after the counts, so that its thread has ended before they are destroyed.
+    RepeatingThread reader([&] {
+        const QByteArray bytes = readFile(path);
+        if (!QJsonDocument::fromJson(bytes).isObject())
+            ++broken;
+        // Counted so that the test can show the reader really looked. With no looks, zero
+        // broken ones would prove nothing.
+        ++looks;
     });
     QJsonObject expected;
     // Makes the file up to about 16 KB with 40 keys, so that a save is more than a few bytes.
@@ -227,8 +255,7 @@
     }
     // Comes before the reader is stopped, so the last save is watched as well.
     settings.flush();
-    bursting = false;
-    reader.join();
+    reader.stop();
     EXPECT_GT(looks.load(), 0);
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(parsedFile(path), expected);
@@ -337,7 +364,8 @@
         settings.set(QString::number(++value), "before");
         settings.flush();
         EXPECT_EQ(QFile::permissions(folder) & modeBits, ownerOnly) << entry.name;
-        entry.change();
+        // A fatal assertion inside the callback returns only from the callback, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(entry.change()) << entry.name;
         settings.set(QString::number(++value), "after");
         settings.flush();
         EXPECT_EQ(QFile::permissions(folder) & modeBits, ownerOnly) << entry.name;
@@ -418,7 +446,8 @@
         // behind.
         const QString folder = home.filePath(QString::fromLatin1(entry.name).replace(' ', '-'));
         const QString at = folder + "/defaults.json";
-        entry.make(at);
+        // Without the obstacle in place, the checks below would be about some other situation.
+        ASSERT_NO_FATAL_FAILURE(entry.make(at)) << entry.name;
         const QByteArray before = entry.content(at);
         Diagnostics::Capture capture;
         {
